The relay-network reconnect test is fragile. When one of its waits fails, the test returns while the connect loop still uses the exchanger that is about to be destroyed, so a plain failure can become a crash. It can also cut the bridge's sessions before the bridge has counted the first one. A failed wait should end cleanly, and the cut should hit an established, counted session.

The test starts connectLoop as a detached coroutine that works on *e.ex, and it stops that coroutine only in its last three statements: cancel->fire(), dropSession() and the blocking wait on ended. Each ASSERT_TRUE before them returns from the test on failure and skips all three. The Engine fixture's destructor drops the session and joins the pool, but it does not fire cancel, and the exchanger is destroyed before the network loop. The coroutine can therefore resume on a destroyed exchanger.

The second weakness is the first wait, which looks only at e.ex->connected(). That is the client's view, and the bridge counts a session when its own side of the handshake is done, possibly a moment later. Suppose connected() is already true while sessionsAccepted() is still 0. Today dropSessions() runs at once, and the cut connection is probably never counted. The reconnect then brings the count to 1, the last wait wants 2, and it gives up after 10 s although the loop has reconnected properly. If the first wait also requires a count of 1, the test polls until both sides agree, and the later count of 2 really means a second session.

For the clean-up I want an object whose destructor does the stopping, because a destructor runs on a failed ASSERT_TRUE as well as at the normal end. Replacing the assertions with EXPECT_TRUE would also reach the last statements, but the test would then go on through steps that make no sense without a connection. Repeating the stop sequence before each return would be easy to forget in the next assertion. The guard has to be declared after the Engine, so that it is destroyed first, and directly after the coroutine is spawned, so that no return comes before it.

The order inside the destructor stays as it is now: cancel fires first, then the session is dropped, so that the loop does not take this end for a broken bridge. The 5 s limit on the end of the loop also stays a check, but a failed check must not let the engine go while the coroutine still runs. So the destructor records a failure after 5 s and then waits on without a limit. A loop that never ends would hang the test, but only after the message has been recorded, and I prefer that to a use after free. ADD_FAILURE suits a destructor, whereas the ASSERT macros return from the function and do not belong in one.

As an example, take a bridge session that breaks without the reconnect line being logged. Under the present lines the 5 s wait returns false, the test returns, and cancel has never fired. With the guard the same wait fails with the same assertion, but then cancel fires, the session is dropped and the coroutine finishes before the engine is destroyed. On a passing run the check that the loop ends within 5 s still happens, now as the guard goes out of scope.

@@ -64,6 +64,24 @@
   return true;
 }
 
+// Ends a running connect loop on every way out of a test, a failed ASSERT included. Declare it
+// after the engine: the coroutine uses the exchanger, so it must be done before the engine goes.
+struct ConnectLoopGuard {
+  ~ConnectLoopGuard() {
+    // Cancel fires before the session is dropped, so the loop can tell this end from a broken
+    // bridge.
+    cancel->fire();
+    e.ex->dropSession();
+    if (!ended->waitBlocking(5s)) {
+      ADD_FAILURE() << "the connect loop did not end within 5 s of its cancel";
+      ended->waitBlocking();  // a hang is better than a coroutine on a destroyed exchanger
+    }
+  }
+  Engine& e;
+  net::EventPtr cancel;
+  net::EventPtr ended;
+};
+
 }  // namespace
 
 TEST(RelayNetwork, TokenIsReusedUntilAMinuteBeforeItExpires) {
@@ -149,18 +167,16 @@
                         ended->fire();
                       }(*e.ex, cancel, ended),
                       net::asio::detached);
-  ASSERT_TRUE(waitFor([&] { return e.ex->connected(); }, 10s));
+  ConnectLoopGuard guard{e, cancel, ended};
+  // The bridge may count the session a moment after our side is connected. Cut before that, it
+  // might never be counted, and the count of 2 below would not be reached.
+  ASSERT_TRUE(waitFor([&] { return e.ex->connected() && net.bridge.sessionsAccepted() == 1; }, 10s));
   net.bridge.dropSessions();
   ASSERT_TRUE(waitFor([&] { return e.logged("bridge session broke; reconnecting"); }, 5s));
   EXPECT_FALSE(e.ex->connected());  // for the 300 ms before the next attempt
   // The count of 2 shows that the bridge too has seen a second session.
   ASSERT_TRUE(waitFor([&] { return e.ex->connected() && net.bridge.sessionsAccepted() == 2; }, 10s));
-  // Cancel fires before the session is dropped, so the loop can tell this end from a broken
-  // bridge. The wait then makes sure the coroutine is done with the exchanger before the engine
-  // goes.
-  cancel->fire();
-  e.ex->dropSession();
-  EXPECT_TRUE(ended->waitBlocking(5s));
+  // The guard now ends the loop and checks that it does so in time.
 }
 
 TEST(RelayNetwork, NodeListGetsOneMoreTryAfterATokenProblem) {
